During a fight the camera pulls back until the hero, the base and the approaching zombies fit, but only up to a maximum distance. When a fight is too wide for that limit, for instance on a phone held upright, the view stays on the middle of the fight and simply cuts off its edges. A hero standing near one edge can then be off screen while the player is steering him. In such fights the hero and the ground close around him should stay in the free part of the view, even if more of the far side is cut. Fights that fit must be framed as they are today.

Frame finds the distance at which the fight fits and then applies std::min(distance, maxDistance). Nothing after the clamp reacts to its having taken effect. The centre only gets the sideways correction shift * distance, which accounts for the map buttons' column. So when the fight needs more than maxDistance, the camera looks at the middle of a fight that is too large for the view, and whatever lies near the edges is lost.

The loop treats all points alike, so the hero has no priority over a door corner or a zombie. For the player he does have priority, because he is the one thing being steered. Losing sight of a far gate is a nuisance, but losing sight of the hero makes the fight unplayable for that moment.

A concrete case shows the problem. I take a field of view of 50 degrees, which is the camera's default, an aspect of 0.5 and no button column. The full half-width tangent is then about 0.233, and with sideMargin at 0.06 the free one is about 0.219. Suppose the fight spans x from -45 to 45 around z = 0 and the hero stands at x = -40. The fit asks for more than 200 metres, so the clamp gives 150. At that distance the screen shows about 35 metres to each side of the centre at x = 0, and the hero is about 5 metres beyond its left edge.

Raising maxDistance is the obvious alternative, but it only moves the limit and makes everyone smaller on the screen that is already the smallest. Dropping far zombies from the points does not help either, because the walls and doors alone can be too wide. Centring on the hero whenever the clamp applies would keep him visible, but it would give up far more of the fight than necessary and would make the view jump as the limit is crossed.

I therefore keep the centre and the clamped distance as they are and move the centre only as far as the hero requires. If the hero is already inside the free band, the movement is zero and the picture is the same as now. If he is outside it, the view slides until he is just inside, so as much of the rest of the fight as possible remains visible.

The movement goes along the camera's right and up axes, both of which are perpendicular to the viewing direction. A point's depth therefore does not change when the centre slides, and the overshoot measured on each side is exactly the distance to move. One pass is enough, with no iteration. Each point is compared at its own depth, distance plus its component along fwd, so a point nearer to the camera correctly gets a narrower band than one farther away.

The limits are the tangents that Frame already uses: tanLeft, tanRight, tanTop and tanBottom. This matters on the right, where the button column can take a large share of the view, and at the top, where the counters sit. A hero who is technically on screen but behind a button is no better off than one outside the screen. I pass these tangents and the three axes together in a small struct, because seven loose parameters would be easy to mix up.

I keep more than the hero's position in view. His head is included through heroHeight, 2.2 metres. The ground heroMargin around him, 3.5 metres each way like doorMargin, is included so that zombies right beside him can be seen. The margin also absorbs the smoothing: the framing follows at settle = 3 per second, so the focus trails a steadily moving target by roughly its speed divided by three. A margin of 3.5 metres covers that lag up to about 10 metres per second.

In the example, the nearest corner of the hero's ground is at x = -43.5 and z = -3.5. With the offset {0, 15, -11}, its depth is about 147.9 metres, so the free band reaches about 32.4 metres to the left there. The overshoot is about 11.1 metres, and the centre moves to about x = -11.1. The hero then stands about 29 metres left of the centre, well inside the 35 metres on screen. With the hero at x = 10 in the same fight, no limit is exceeded and the centre stays at x = 0.

There are a few edge cases. When the needed distance is at most maxDistance, Frame returns right after the button shift, so fights that fit get the same centre and distance as before. If the band were ever too narrow for the hero's whole surroundings, both sides would overshoot, and taking the difference of the two balances them instead of favouring one. At the moment the limit is crossed the slide should be small, because a hero between the doors is probably covered by the ground already kept around them. The existing smoothing softens whatever remains.

Frame now needs to know which point is the hero. I pass his position explicitly instead of relying on his being the first entry in points, since that order would be a hidden agreement between two functions. The comment above Frame also claims that every point ends up inside the view, which is untrue once the distance is limited, so I correct it along with the class description.

FollowHero is internal, so a test has to go through BuildCameraRig. It should set a narrow screen, place doors far enough apart to exceed the limit, put the hero near one side, let the camera settle and check that WorldToScreenPoint places him on the screen. A second case with the hero near the middle should find the camera still centred on the fight. A third, on a wide screen where everything fits, should pin the framing that exists today.

@@ -24,7 +24,8 @@
 // ground in front of it, and the zombies on their way, pulled back just far enough for the window's
 // shape and clear of the interface's top and bottom bands and of the map buttons' column, so the
 // zombies at a far gate stay in view while auto-aim fires at them, on a wide screen or a phone held
-// upright.
+// upright. A fight too large for the farthest distance is cut at its edges, but not at the hero: the
+// view slides just far enough to keep him and the ground close around him clear of the interface.
 class FollowHero : public eng::Component {
 public:
     eng::Handle<eng::FollowCamera> follow;
@@ -32,6 +33,8 @@
     eng::Handle<eng::Object> focus;  // the point the camera looks at during a fight
     Vec3 baseOffset{0, 15, -11};
     float doorMargin = 3.5f;   // metres around a door where its zombies stand
+    float heroMargin = 3.5f;   // metres around the hero kept in view when the fight does not fit
+    float heroHeight = 2.2f;   // metres from the hero's feet to the top of his head
     float zombieReach = 10;    // zombies farther than this from the base are left out
     float arenaReach = 26;     // in an arena, zombies farther than this from the hero
     float maxDistance = 150;   // the camera pulls back at most this far (a map's width on a phone)
@@ -60,7 +63,7 @@
         Vec3 centre;
         float distance;
         rightCover_ = RightCover();
-        Frame(points, centre, distance);
+        Frame(points, hero->transform().position(), centre, distance);
         if (f->target.get() != focus.get()) {
             focus->transform().SetPosition(hero->transform().position());
             f->target = focus;
@@ -90,8 +93,10 @@
     }
 
     // The centre to look at and the distance back along the camera's direction at which every
-    // point is inside the view (vertical field of view and aspect of the camera).
-    void Frame(const std::vector<Vec3>& points, Vec3& centre, float& distance) const {
+    // point is inside the view (vertical field of view and aspect of the camera). When that is
+    // farther than `maxDistance`, the distance stops there and the centre moves towards the hero
+    // as far as he needs to stay inside the view; points on the other side may then be cut.
+    void Frame(const std::vector<Vec3>& points, const Vec3& hero, Vec3& centre, float& distance) const {
         Vec3 lo = points[0], hi = points[0];
         for (const Vec3& p : points) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -121,13 +126,45 @@
             const float qu = Vec3::Dot(q, up);
             distance = std::max(distance, std::fabs(qu) / (qu > 0 ? tanTop : tanBottom) - qf);
         }
+        const bool fits = distance <= maxDistance;
         distance = std::min(distance, maxDistance);
         centre = centre + right * (shift * distance);
+        if (fits) return;
+        const FreeBand band{right, up, fwd, tanLeft, tanRight, tanTop, tanBottom};
+        centre = centre + SlideToHero(hero, centre, distance, band);
     }
 
 private:
     std::vector<Vec3> points_;
     float rightCover_ = 0;  // share of the view's half-width the map buttons' column covers
+
+    // The part of the view the interface leaves free: the camera's axes, and how far the band
+    // reaches from the middle of the view to each side, per metre of depth.
+    struct FreeBand {
+        Vec3 right, up, fwd;
+        float tanLeft, tanRight, tanTop, tanBottom;
+    };
+
+    // The smallest move of `centre` across the view (looked at from `distance` away) that brings
+    // the hero, head and surrounding ground included, into the free band; zero when he is in it.
+    // The move is square to the viewing direction, so it changes no point's depth.
+    Vec3 SlideToHero(const Vec3& hero, const Vec3& centre, float distance, const FreeBand& band) const {
+        float overLeft = 0, overRight = 0, overTop = 0, overBottom = 0;  // metres outside the band
+        const auto include = [&](const Vec3& p) {
+            const Vec3 q = p - centre;
+            const float depth = distance + Vec3::Dot(q, band.fwd);
+            const float x = Vec3::Dot(q, band.right), y = Vec3::Dot(q, band.up);
+            overLeft = std::max(overLeft, -x - band.tanLeft * depth);
+            overRight = std::max(overRight, x - band.tanRight * depth);
+            overTop = std::max(overTop, y - band.tanTop * depth);
+            overBottom = std::max(overBottom, -y - band.tanBottom * depth);
+        };
+        for (float dx : {-heroMargin, heroMargin})
+            for (float dz : {-heroMargin, heroMargin}) include(hero + Vec3{dx, 0, dz});
+        include(hero + Vec3{0, heroHeight, 0});
+        // Should the band be too narrow for all of it, both sides are over and share the loss.
+        return band.right * (overRight - overLeft) + band.up * (overTop - overBottom);
+    }
 
     // How much of the view's right half the map buttons cover, with a small gap (0: none shown).
     static float RightCover() {
